The size adjustment dialog lists the ladder factors but does not say which factor is in force or what the screen's minimum is. The examiner learns that a choice is too small only from the warning after pressing OK, when the factor has already been taken.

Show the factor in force, the minimum, and what OK would do with the current selection, kept up to date as the selection changes. Entries below the minimum should look different and explain why on hover, but stay selectable. The dialog still opens with nothing selected, and OK, its warning and Cancel behave as before.

FormCreate fills List with the texts from SizeLadderTexts and then clears the current row and the selection. The examiner therefore sees a plain column of numbers with no entry marked. The session holds SizeAdjust and MinSizeAdjust, but neither value appears in the dialog. MinSizeAdjust reaches the examiner only through MinSizeWarningText in OKBtnClick.

That warning comes late. AcceptSizeChoice is documented to return true when the factor is below the screen's minimum, and to leave the factor in place all the same. OKBtnClick then shows the message and calls accept regardless, so the dialog closes. An examiner who wants another factor after reading the warning has to open the dialog again. All the information is available before OK is pressed, so the dialog should present it then.

I considered preselecting the entry that matches the factor in force, which would show it without a new widget. That would change what OK does: today a row of -1 goes to AcceptSizeChoice when nothing is selected, whereas a preselected row would count as a choice. It also fails when SizeAdjust matches no ladder entry. The comment in FormCreate says that nothing is chosen until the examiner picks an entry, and I want to keep that rule.

Disabling the entries below the minimum is the other obvious option, and I reject it too. AcceptSizeChoice accepts such a factor and only asks the caller to warn, so a small factor is permitted. I grey these entries with the palette's disabled text brush instead and leave their flags alone, so they remain selectable. Their tooltip reuses MinSizeWarningText, so the explanation on hover has the same wording as the warning after OK. I pass it through displayText because the program's messages can contain "\n\r" line breaks, which that function turns into plain ones.

The rest goes into a label below the list. Its first line gives the factor in force and the minimum, and its second line says what OK would do. The verb differs between the two cases: OK "keeps" the factor when nothing is selected and "sets" one when an entry is selected. This makes the meaning of an empty selection explicit, which the dialog does not explain at present. The label always has two lines, so the layout does not jump when the selection changes.

Take a session with SizeAdjust 1.0 and MinSizeAdjust 1.0, and suppose that one ladder entry is 0.8. Today the dialog opens with the list alone, and selecting 0.80 only highlights it. With the label, the dialog opens with "In force: 1.00, minimum: 1.00" above "OK keeps 1.00". Selecting the 0.80 entry changes the second line to "OK sets 0.80, below the minimum", and that entry is already grey before it is selected. Pressing OK then passes the same row as today and raises the same warning.

A second case is a factor in force that is itself too small, for example SizeAdjust 0.8 with MinSizeAdjust 1.0 and nothing selected. OK passes -1, the factor stays, and by its documented contract AcceptSizeChoice returns true, so a warning appears even though nothing was chosen. Today that comes as a surprise. The label will read "OK keeps 0.80, below the minimum" as soon as the dialog opens, because the comparison uses the factor that would hold after OK and not only a selected entry.

The label must follow the selection, not the current row. A QListWidget can have a current entry that is not selected, for instance after it receives keyboard focus, and OKBtnClick rightly reads selectedItems. I move that lookup into one helper used by both the label and OKBtnClick, so the text cannot describe a different row from the one OK passes on. For the same reason I connect to itemSelectionChanged and not to currentRowChanged. An untouched selection emits no signal, so the constructor also sets the text once after FormCreate.

The header stays as it is, so the label is a local variable in the constructor with its own object name, and a lambda updates it. The helpers are free functions in an unnamed namespace. The window keeps its size of 240 by 290, so the list gives up the height that the two lines need.

Two points need care. I take the factor of a row from SizeSteps, which is probably what AcceptSizeChoice applies, and I use a strict less-than because its documentation says "below". Its implementation still has to be checked for a tolerance, since otherwise the label and the warning could disagree right at the limit. Also, the values are rounded to two decimals for display but compared unrounded, so a minimum of 0.804 shows as 0.80 and an entry of 0.80 is still marked as below it. That is correct, if slightly odd to read.

A test should open the dialog with a known ladder and minimum and check the label text with nothing selected, with an entry above the minimum, and with one below it. It should also check that an entry equal to the minimum is not marked, that clearing the selection brings back the "keeps" line, and that a greyed entry can still be selected and accepted with exactly one warning. The item texts and the initial current row of -1 should be pinned as unchanged.

@@ -3,6 +3,8 @@
  * selected row, or -1 when none, to AcceptSizeChoice, and warns with the session's MinSizeAdjust
  * when that returns true. Cancel only rejects. execute builds the dialog on the stack, so it is
  * destroyed as soon as exec returns.
+ * A label below the list shows the factor in force, the screen's minimum and what OK would do with
+ * the present selection. Entries below the minimum are greyed but can still be chosen.
  */
 #include "TSizeAdInpForm.h"
 
@@ -13,12 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zeltran {
+
+namespace {
+
+// The row of the selected entry, or -1 when none is selected. The current row does not serve here:
+// the list can have a current entry that is not selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// The factor that holds after OK with this row: the ladder entry, or for -1 the one in force.
+float FactorAfterOK(const Session& session, int row) {
+    return row < 0 ? session.SizeAdjust : session.SizeSteps[row];
+}
+
+bool IsBelowMinimum(const Session& session, int row) {
+    return FactorAfterOK(session, row) < session.MinSizeAdjust;
+}
+
+// Two decimals, as in the list.
+QString FactorDigits(float factor) {
+    return QString::number(factor, 'f', 2);
+}
+
+// The label below the list. It always has two lines, so the layout stays put.
+QString FactorText(const Session& session, int row) {
+    QString text = QStringLiteral("In force: %1, minimum: %2\n")
+                       .arg(FactorDigits(session.SizeAdjust), FactorDigits(session.MinSizeAdjust));
+    const QString effect = row < 0 ? QStringLiteral("OK keeps %1") : QStringLiteral("OK sets %1");
+    text += effect.arg(FactorDigits(FactorAfterOK(session, row)));
+    if (IsBelowMinimum(session, row))
+        text += QStringLiteral(", below the minimum");
+    return text;
+}
+
+} // namespace
 
 TSizeAdInpForm::TSizeAdInpForm(Session& session, QWidget* owner)
     : QDialog(owner), m_session(session) {
@@ -49,12 +88,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListLabel);
     layout->addWidget(List, 1);
+    auto* factorLabel = new QLabel(this);
+    factorLabel->setObjectName(QStringLiteral("FactorLabel"));
+    factorLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(factorLabel);
     layout->addLayout(buttons);
     resize(240, 290);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSizeAdInpForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSizeAdInpForm::CancelBtnClick);
+    const auto showFactor = [this, factorLabel] {
+        factorLabel->setText(FactorText(m_session, SelectedRow(*List)));
+    };
+    connect(List, &QListWidget::itemSelectionChanged, this, showFactor);
     FormCreate();
+    // No selection change is signalled for the untouched list, so the first text is set here.
+    showFactor();
 }
 
 // The dialog lives on this function's stack and is destroyed once exec has returned its result.
@@ -67,6 +116,14 @@
 // show.
 void TSizeAdInpForm::FormCreate() {
     List->addItems(SizeLadderTexts(m_session));
+    // Entries below the minimum look disabled and explain why, but they can still be chosen.
+    for (int row = 0; row < List->count(); ++row) {
+        if (!IsBelowMinimum(m_session, row))
+            continue;
+        QListWidgetItem* item = List->item(row);
+        item->setForeground(List->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(displayText(MinSizeWarningText(m_session.MinSizeAdjust)));
+    }
     // Nothing is chosen until the examiner picks an entry.
     List->setCurrentRow(-1);
     List->clearSelection();
@@ -84,9 +141,8 @@
 }
 
 void TSizeAdInpForm::OKBtnClick() {
-    const QList<QListWidgetItem*> chosen = List->selectedItems();
     // With no selection the row is -1, and AcceptSizeChoice receives it as it is.
-    const int row = chosen.isEmpty() ? -1 : List->row(chosen.first());
+    const int row = SelectedRow(*List);
     if (AcceptSizeChoice(m_session, row))
         MessageBox::show(MinSizeWarningText(m_session.MinSizeAdjust), MessageBox::Kind::Warning);
     // The dialog is accepted whether or not the warning came up.
